The protocol tests check only a few picked cells of the prot.dtk they build. A flow protocol can lose a sample's code or name, or carry a value into a cell that should be empty, and the tests still pass. The flow, dry-sample and analysis tests, and the tests of screen edits and F6 in the browser, should state the records they expect and compare the codes or dates, names, numbers and listed cells. Please also cover an analysis protocol with below-limit, over-limit and diluted results, and columns chosen in another order than the element numbers.

The fixture reads prot.dtk one field at a time. Each test then picks the fields that it finds interesting, and whatever it does not pick goes unchecked. The need here comes from that way of writing the checks, because nothing in a test shows which fields of a built record it has skipped.

The flow test shows the gap best. It builds four records, but record 4 is checked only for its Cu cell, which must be OVER_LIMIT, and for its number 3. The code R3, the name Well and the empty Fe cell of that record are not looked at. The continuation record has its name and number checked, but its code is not, although protocol.h documents the code as blank there.

The analysis test has the same kind of hole. S1 has an Fe result of 2.0 on 01.03.2026 and none on 05.03.2026. The present lines read both cells of the first record and only the Cu cell of the second. A builder that forgot to clear its row between dates would leave 2.0 in the second record, and the test would pass.

Here is that case with values. Suppose the second analysis record wrongly holds 3.0 and 2.0. The present lines compare field 2 with 3.0 and are satisfied. With the whole record stated as 3.0 and 0.0, field 3 is compared as well, so 2.0 against 0.0 fails and the message names record 2 and field 3.

I could simply add the missing single-field checks to each test. That closes today's holes, but it keeps the form that let them appear, and the flow test already needs a long run of such calls. Stating a record as one row of a table makes an omission visible to whoever reads the test. It also matches how the tests already state their input, as rows given to results().

Two helpers do this, expect_flow and expect_analysis, because the two kinds of protocol have different layouts. A flow record has its code in field 1, its cells from field 4, its name in field 74 and its number in field 75. An analysis record has its date in field 1 and its cells from field 2. Both helpers go through the existing readers, so area 2 is current again after each read, as the rest of a test expects.

Both helpers compare the record count first, with ASSERT_EQ. In a helper this leaves only the helper and not the test, but that is enough here. It keeps go_to from being called with a record number that the table does not have, and the failure is still recorded.

The margins must not become looser than they are. Ordinary cells keep EXPECT_FLOAT_EQ. The below-limit cell of R2 is now compared with a margin of 1e-2, and the helper keeps that margin for any wanted value below -4000, which is where protocol.h places the below-limit codes. I hold the wanted cells as double, so the expected limit code is not rounded to float before it is compared.

The stored limit works out like this. The float 0.01f - 5000.0f keeps a limit of 0.009765625, because floats near 5000 are about 0.0005 apart. Times 2 for the dilution and 1000 for mg/l into ug/l, this is 19.53125, so the cell is about -4980.469. limit_cell does this arithmetic from the stored float, and the flow test and the new analysis test share it.

One place needs care: the cells of a continuation record. protocol.h says that an empty cell is 0, but the number of such a record is NO_VALUE, so the builder may leave its cells unwritten. What getF returns for them still has to be checked. For that reason a row may list fewer cells than there are columns, and the continuation row lists none. Its code, name and number are compared.

The dry test uses the same rule for another reason. Its D2 cell is compared with a margin of 1e-3, since 0.4 is not exact in a float, so that check stays as it is and the D2 row lists no cells. The test gains the codes, names and numbers of both samples. It also gains field 3, which protocol.h documents as the mass: 0.5 for D1, which was stored, and 0.25 for D2, which was typed.

The screen edit test and the F6 test gain more than a count. After the edits, the two remaining records should still be R1 and R2 with numbers 1 and 2 and with the cells 1.5 and 7.0. After F6, the present line checks only that two records remain in prot.dtk. The rows now say that they are G1 with 250 and G2 with 500, which is 0.25 and 0.5 mg/l in ug/l.

Two new tests use the helpers for cases that the tests I am changing leave out. An analysis protocol in ug/l gets a below-limit result, a result of 12000 mg/l, a diluted one and one stored in ug/l, because the header gives both kinds of protocol the same cell codes. The other test chooses Fe before Cu. In the flow test the chosen order is also the order of the element numbers, so a builder that sorted its columns would go unnoticed there. With Fe first, R1 must hold 2.0 and then 1.0, and elem_column must answer 1 for FE, 2 for CU and 0 for Ag, which is not chosen.

I leave the program itself alone, and the expectations rest on protocol.h and on what the tests already establish, such as a code standing in for a missing name. What the tests should pin down is the full content of a built record: who it belongs to, where it stands in the numbering, and that a cell without a result is 0 and not left over from a neighbouring record.

@@ -155,6 +155,60 @@
         close_db();
         select_area(2);
         return n;
+    }
+    // One record of a flow protocol, its code and name without their padding. The cells are those
+    // of columns 1, 2 and so on; columns past the end of the list are not compared.
+    struct flow_row {
+        const char* code;
+        int number;
+        const char* name;
+        std::vector<double> cells;
+    };
+    // One record of an analysis protocol, with the same rule for the cells.
+    struct analysis_row {
+        const char* date;
+        std::vector<double> cells;
+    };
+    // The cell of a result stored as a limit minus 5000, the limit multiplied by factor. It starts
+    // from the stored float to carry the same rounding as the program.
+    static double limit_cell(float stored, double factor) { return ((double)stored + 5000.0) * factor - 5000.0; }
+    // The cells of record r, the first of them in the field given.
+    void expect_cells(int32_t r, int16_t first_field, const std::vector<double>& want) {
+        for (size_t i = 0; i < want.size(); i++) {
+            int16_t f = (int16_t)(first_field + i);
+            // Below -4000 is a below-limit code; floats are coarse there, so it gets a margin.
+            if (want[i] < -4000.0) {
+                EXPECT_NEAR(cell(r, f), want[i], 1e-2) << "record " << r << ", field " << f;
+            } else {
+                EXPECT_FLOAT_EQ(cell(r, f), (float)want[i]) << "record " << r << ", field " << f;
+            }
+        }
+    }
+    // prot.dtk holds these records of a flow protocol and no others.
+    void expect_flow(std::initializer_list<flow_row> rows) {
+        ASSERT_EQ(prot_rows(), (int32_t)rows.size());
+        int32_t r = 0;
+        for (const flow_row& want : rows) {
+            r++;
+            char code[11], name[20];
+            snprintf(code, sizeof code, "%-10s", want.code);
+            snprintf(name, sizeof name, "%-19s", want.name);
+            EXPECT_EQ(text(r, 1), code) << "record " << r;
+            EXPECT_EQ(text(r, 74), name) << "record " << r;
+            EXPECT_EQ(number(r), want.number) << "record " << r;
+            expect_cells(r, 4, want.cells);
+        }
+    }
+    // The same for an analysis protocol: the date is in field 1 and the elements follow from field
+    // 2, unlike the flow protocol, where they start at field 4.
+    void expect_analysis(std::initializer_list<analysis_row> rows) {
+        ASSERT_EQ(prot_rows(), (int32_t)rows.size());
+        int32_t r = 0;
+        for (const analysis_row& want : rows) {
+            r++;
+            EXPECT_EQ(text(r, 1), want.date) << "record " << r;
+            expect_cells(r, 2, want.cells);
+        }
     }
 };
 
@@ -234,25 +288,17 @@
     // there.
     EXPECT_EQ(current_area(), 2);
     // Six results give four rows: R1 with both its elements, its continuation, R2 and R3.
-    ASSERT_EQ(prot_rows(), 4);
-    EXPECT_EQ(text(1, 1), "R1        ");
-    EXPECT_FLOAT_EQ(cell(1, 4), 2500.0f);
-    EXPECT_FLOAT_EQ(cell(1, 5), 100.0f);
-    EXPECT_EQ(text(1, 74), "River water        ");
-    EXPECT_EQ(number(1), 1);
-    EXPECT_EQ(text(2, 74), "north bank         ") << "the continuation row";
-    EXPECT_EQ(number(2), NO_VALUE);
-    EXPECT_EQ(text(3, 1), "R2        ");
-    // The float keeps a limit of about 0.0098, so the cell is about 0.0098 * 2 * 1000 - 5000 =
-    // -4980.47. The wanted value starts from the same float to carry the same rounding.
-    EXPECT_NEAR(cell(3, 4), ((double)(0.01f - 5000.0f) + 5000.0) * 2 * 1000 - 5000.0, 1e-2);
-    // R2 has no Fe result, and a cell without a result holds 0.
-    EXPECT_FLOAT_EQ(cell(3, 5), 0.0f);
-    EXPECT_EQ(text(3, 74), "R2                 ") << "a code without a name";
-    EXPECT_EQ(number(3), 2);
-    EXPECT_FLOAT_EQ(cell(4, 4), OVER_LIMIT);
-    // Continuation rows are not counted, so record 4 is sample 3.
-    EXPECT_EQ(number(4), 3);
+    expect_flow({
+        {"R1", 1, "River water", {2500.0, 100.0}},
+        // The continuation row has a blank code and no number.
+        {"", NO_VALUE, "north bank", {}},
+        // A code without a name stands in the name's place. The float keeps a limit of about
+        // 0.0098, so the Cu cell is about 0.0098 * 2 * 1000 - 5000 = -4980.47. R2 has no Fe
+        // result, and a cell without a result holds 0.
+        {"R2", 2, "R2", {limit_cell(0.01f - 5000.0f, 2 * 1000), 0.0}},
+        // Continuation rows are not counted, so record 4 is sample 3.
+        {"R3", 3, "Well", {OVER_LIMIT, 0.0}},
+    });
 }
 
 TEST_F(ProtocolTest, DrySamplesTakeTheirMassAndVolumeAndAreMarked) {
@@ -265,7 +311,11 @@
     rescript("key Enter\nkey Enter\nkey Enter\nkey Enter\ntext 0.25\nkey Enter\ntext 100\nkey Enter\n", true);
     columns({CU}, PU_MG_KG);
     ASSERT_EQ(make_prot_potok(), 1);
-    EXPECT_FLOAT_EQ(cell(1, 4), 20.0f);
+    // D2's cell is left to the check below, which has the margin that 0.4 needs.
+    expect_flow({{"D1", 1, "D1", {20.0}}, {"D2", 2, "D2", {}}});
+    // Field 3 is the mass of a dry sample: the stored one and the typed one.
+    EXPECT_FLOAT_EQ(cell(1, 3), 0.5f);
+    EXPECT_FLOAT_EQ(cell(2, 3), 0.25f);
     // With the typed values, 0.4 mg/l * 100 ml / 0.25 g = 160 mg/kg.
     EXPECT_NEAR(cell(2, 4), 0.4f * 100 / 0.25f, 1e-3);
     select_area(9);
@@ -316,14 +366,34 @@
     columns({CU, FE}, PU_MG_L);
     ASSERT_EQ(make_prot_analiz(), 1);
     EXPECT_EQ(std::string(prot_code), "S1        ");
-    ASSERT_EQ(prot_rows(), 2);
-    // The date is in field 1 and the elements follow from field 2, unlike the flow protocol, where
-    // they start at field 4.
-    EXPECT_EQ(text(1, 1), "01.03.2026");
-    EXPECT_FLOAT_EQ(cell(1, 2), 1.0f);
-    EXPECT_FLOAT_EQ(cell(1, 3), 2.0f);
-    EXPECT_EQ(text(2, 1), "05.03.2026");
-    EXPECT_FLOAT_EQ(cell(2, 2), 3.0f);
+    // S1 has no Fe result on the second date, so the 2.0 of the first must not show there.
+    expect_analysis({{"01.03.2026", {1.0, 2.0}}, {"05.03.2026", {3.0, 0.0}}});
+}
+
+TEST_F(ProtocolTest, AnAnalysisProtocolRecalculatesItsCells) {
+    // Below the limit and over it on the first date, diluted mg/l and plain ug/l on the second.
+    results({{"01.03.2026", "S1", CU, 0.01f - 5000.0f, 1, 2.0f, 1},
+             {"01.03.2026", "S1", FE, 12000.0f, 1, 1.0f, 1},
+             {"05.03.2026", "S1", CU, 0.25f, 1, 10.0f, 1},
+             {"05.03.2026", "S1", FE, 100.0f, 0, 1.0f, 1}});
+    rescript("text S1\nkey Enter\n", true);
+    columns({CU, FE}, PU_UG_L);
+    ASSERT_EQ(make_prot_analiz(), 1);
+    expect_analysis({{"01.03.2026", {limit_cell(0.01f - 5000.0f, 2 * 1000), OVER_LIMIT}},
+                     {"05.03.2026", {2500.0, 100.0}}});
+}
+
+TEST_F(ProtocolTest, ColumnsStandInTheOrderChosen) {
+    results({{"01.03.2026", "R1", CU, 1.0f, 1, 1.0f, 1},
+             {"01.03.2026", "R1", FE, 2.0f, 1, 1.0f, 1},
+             {"02.03.2026", "R2", FE, 3.0f, 1, 1.0f, 1}});
+    // Fe comes first although its element number is the larger one.
+    columns({FE, CU}, PU_MG_L);
+    EXPECT_EQ(elem_column(FE), 1);
+    EXPECT_EQ(elem_column(CU), 2);
+    EXPECT_EQ(elem_column(0), 0) << "Ag is not chosen";
+    ASSERT_EQ(make_prot_potok(), 1);
+    expect_flow({{"R1", 1, "R1", {2.0, 1.0}}, {"R2", 2, "R2", {3.0, 0.0}}});
 }
 
 TEST_F(ProtocolTest, RefusalsSayWhyAndBuildNothing) {
@@ -417,10 +487,8 @@
     EXPECT_NE(row_of(read_file("two.txt"), 8).find("    1.50"), std::string::npos) << read_file("two.txt");
     // One float holds the whole format: 8.2 is width 8 with 2 decimals.
     EXPECT_FLOAT_EQ(prot_elem_format[0], 8.2f);
-    EXPECT_FLOAT_EQ(cell(1, 4), 1.5f);
-    EXPECT_FLOAT_EQ(cell(2, 4), 7.0f);
-    // Three rows were built and F4 removed the third.
-    EXPECT_EQ(prot_rows(), 2);
+    // Three rows were built and F4 removed the third; the other two keep their codes and numbers.
+    expect_flow({{"R1", 1, "R1", {1.5}}, {"R2", 2, "R2", {7.0}}});
 }
 
 TEST_F(ProtocolTest, AnAnalysisSavedAsASetIsViewedAgainFromTheBrowser) {
@@ -478,8 +546,8 @@
     EXPECT_NE(row_of(shown, 8).find("G1"), std::string::npos);
     EXPECT_NE(row_of(shown, 8).find("250.0000"), std::string::npos) << "0.25 mg/l in ug/l";
     EXPECT_NE(row_of(shown, 9).find("G2"), std::string::npos);
-    // The rows stay in prot.dtk after the screen and the browser are closed.
-    EXPECT_EQ(prot_rows(), 2);
+    // The rows stay in prot.dtk after the screen and the browser are closed, in ug/l.
+    expect_flow({{"G1", 1, "G1", {250.0}}, {"G2", 2, "G2", {500.0}}});
 }
 
 }  // namespace
